The only benchmark that changes elements before writing the project is the undo snapshot after a drag. It always moves a fifth of the elements, and its time includes the history entry. We therefore cannot see how the cost of the project writer itself grows with the number of elements that changed since its last write. Please add a benchmark of the writer alone over 1,000 elements, with none, one, a fifth and all of them moved between writes. It should leave the shared project where it found it. Existing benchmark names and the elements the undo benchmark moves must stay as they are.

BM_PushHistoryAfterMove walks the element list in steps of five, adds `step` to each `FX` it meets, flips the sign and calls `PushHistory`. That gives one point on a curve: a fifth of the elements changed, with the history entry included in the time. The stride is written into the loop, so the smallest drag, a single element, is not covered, and neither are the two ends where nothing or everything changed.

Those ends matter because of how the writer works. `WriteProjectDocument` takes an optional record of its last write, and with it element nodes that would come out unchanged are kept instead of built anew. A changed element can cost more than it would without the record, because its text is produced first and the node is built in a second pass. A benchmark with a variable number of moved elements shows both the saving and that overhead.

I want the count of moved elements as a benchmark argument, but not on BM_PushHistoryAfterMove. A second argument there would change its reported name, and anyone comparing results by name would lose the match. So that benchmark keeps its single argument and its 100 iterations, and the count becomes the second argument of a new benchmark, BM_DocumentTextAfterMove. Its arguments are named `elements` and `moved`, so a result line explains itself.

Both benchmarks need the same move, so it belongs in one member of TProjectBench, `MoveElements`, which takes a count and a step. It picks index `i * elements.size() / count`, which spreads the moved elements evenly over the list. With 1,000 elements the present loop touches indices 0, 5, 10 and so on up to 995, which is 200 elements. The new code computes `moved` as 1000 / 5 = 200, and `i * 1000 / 200` gives the same indices. A count of 1 moves the element at index 0, and a count of 1000 moves each element once. A count of 0 never enters the loop, so the division by `count` is not reached. A count above the list size would hit some elements twice, so the comment states the limit, and the registered arguments respect it.

The new benchmark writes once before the timed loop. Without that, the first iteration would build the whole tree with an empty record and distort the runs with few moved elements. Each iteration then moves, flips the step and writes, in the order the undo benchmark already uses. The move stays inside the timing, as it does there. Adding a number to at most 1,000 fields should be negligible next to writing the document, and pausing the timer on each iteration would bring overhead of its own.

Declaration order needs care. The record holds nodes of the document, and such a node is not safe to free once its document is gone. Locals are destroyed in reverse order, so `written` is declared after `document` and goes first. A short comment there should stop someone from swapping the two lines.

The project is shared between benchmarks, and here the framework chooses the number of iterations, which may be odd. Take an element with `FX` 40. After two iterations it has gone to 41 and back to 40, and `step` is 1 again. After three it stands at 41 and `step` is -1. A final `MoveElements(moved, step)` when `step` is negative brings it back to 40. BM_PushHistoryAfterMove does not need this, because its fixed 100 iterations are even.

The comment at the top of the file lists what is measured and leaves out the project writer, so I name it there too. A check of this change should confirm that the old benchmark names still appear, that the four new variants run, and that `FX` values are the same before and after an odd number of iterations. It would also be worth comparing the variant with all 1,000 elements moved against BM_DocumentText, which is probably the fresh write without a record, to see what the record costs at its worst.

@@ -1,5 +1,5 @@
-// Projects of 100 and 1,000 elements over the demo clips: Save, an undo snapshot, and a full
-// load from the start of the reader to the last clip "load" handled.
+// Projects of 100 and 1,000 elements over the demo clips: Save, the project writer alone, an
+// undo snapshot, and a full load from the start of the reader to the last clip "load" handled.
 #include "designer/CreateForms.h"
 #include "designer/LoadingForm.h"
 #include "designer/formats/ProjectXml.h"
@@ -71,6 +71,14 @@
     loadsHandled = 0;
   }
 
+  // Moves count elements, spread evenly over the list, by step along x without telling their
+  // clips; count is at most the number of elements.
+  void MoveElements(qsizetype count, double step) {
+    const QList<TFlashElement*>& elements = window->FElements.FItems;
+    for (qsizetype i = 0; i < count; ++i)
+      elements.at(i * elements.size() / count)->FX += step;
+  }
+
   QTemporaryDir work;
   TSilentDialogs dialogs;
   std::unique_ptr<TFormVistaloom> window;
@@ -114,11 +122,10 @@
   TProjectBench& project = Project(static_cast<int>(state.range(0)));
   QListWidget* history = project.window->LBHistory;
   history->clear();
-  const QList<TFlashElement*>& elements = project.window->FElements.FItems;
+  const qsizetype moved = project.window->FElements.FItems.size() / 5;
   double step = 1;
   for (auto _ : state) {
-    for (qsizetype i = 0; i < elements.size(); i += 5)
-      elements.at(i)->FX += step;
+    project.MoveElements(moved, step);
     step = -step;
     project.window->PushHistory(QStringLiteral("Move"));
   }
@@ -156,6 +163,37 @@
 BENCHMARK(BM_PushHistoryAfterMove)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The project writer given the record of its last write, after some elements moved: compared
+// with BM_DocumentText, what the record saves and, with all elements moved, what it costs.
+void BM_DocumentTextAfterMove(benchmark::State& state) {
+  TProjectBench& project = Project(static_cast<int>(state.range(0)));
+  const auto moved = static_cast<qsizetype>(state.range(1));
+  TFormVistaloom& window = *project.window;
+  QDomDocument document;
+  TXmlWrittenTree written; // declared after document: its nodes must be freed first
+  const auto write = [&] {
+    return ProjectXml::WriteProjectDocument(document, window.FServerIP, window.FRepositoryDir, {},
+                                            window.FElements.FItems, &written);
+  };
+  write(); // fills the record, so that the first iteration can reuse nodes too
+  double step = 1;
+  for (auto _ : state) {
+    project.MoveElements(moved, step);
+    step = -step;
+    benchmark::DoNotOptimize(write());
+  }
+  // An odd number of iterations leaves the elements of the shared project moved.
+  if (step < 0)
+    project.MoveElements(moved, step);
+}
+BENCHMARK(BM_DocumentTextAfterMove)
+    ->ArgNames({"elements", "moved"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 200})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The AllObjects tab shown over a project: its table is refilled with one row per element.
 void BM_AllObjectsShow(benchmark::State& state) {
   TProjectBench& project = Project(static_cast<int>(state.range(0)));
